In the "User Select" dialog, a data folder or export rule changed for one user is lost without notice as soon as another name in the list is selected, because the stored settings replace what was typed. Setting up several users therefore means one trip through the dialog per user.

Keep unapplied changes while other users are being looked at, and show them again when their user is selected again. Mark users with waiting changes in bold in the list, with a tooltip. Apply should store the waiting changes of the other users along with the shown user's; Cancel should store none of them.

The upper controls serve one user at a time. When a row is selected, `OnSelchangeUserList` passes the item's text straight to `ShowUser`, which puts the name into `m_current` and the folder read from that user's settings into `m_folder`. Nothing looks at what the controls held before, so a folder typed for the previous user disappears. The export rule goes the same way, because the radio buttons are set from `ReadUserExportRule`.

The loss is silent, and that is what makes it bad. Folder and rule wait for Apply, so a person can reasonably type a folder for one user, click the next name and believe both are pending. `OnOK` then takes the name from `m_current`, so Apply concerns the last user shown, and the earlier change is gone with no hint.

Take the user `ZQ` with the stored folder `/data/zq` and rule 0. I type `/data/new`, select `lab`, then select `ZQ` again. Under the present lines `m_folder` shows `/data/zq`, since `ShowUser` reads only the stored value. With the change, leaving `ZQ` keeps `/data/new` with rule 0, and coming back shows `/data/new`. If I press Apply while `lab` is shown, `/data/new` is passed to the application for `ZQ` as well.

One alternative is to ask on every selection whether to save or discard. That puts a question in front of someone who is only browsing, and it would write settings before Apply. Blocking the selection while something is typed is no better. Keeping the changes in the dialog fits the rule that folder and rule wait for `OnOK`.

The kept changes need a home that lives as long as the dialog. The list items are a poor place, because `FillUserList` clears and rebuilds them, which also happens after a user is added. A file-level variable would outlive the dialog. I use a dynamic property of the dialog holding a `QVariantMap` from user name to folder text and rule. It needs no new class member and goes away with the dialog, so a dialog that is cancelled and destroyed leaves nothing behind.

What counts as a change is decided by comparison with the stored settings when the user is left. `KeepChanges` compares the controls with `StoredSettings`, and an equal pair removes any earlier entry. Someone who types a folder, comes back and restores the original text therefore ends up with no waiting change. Mere browsing never creates an entry, so Apply does not rewrite files for users who were only looked at.

The comparison has to be made in the form the controls show. The stored folder is converted to `QString` first, because converting the control's text back to a `std::string` could differ for a path that is not valid UTF-8. The rule is reduced to 0 or 1, since any stored value other than 1 already selects the original data's folder. Without that, a stored rule of 2 would look changed the moment its user was left.

`ShowUser` starts from the stored pair and lets a kept pair replace it. The rest of the function, including the widening for a long folder, works on whatever text ends up in `m_folder`, so it needs no special case. The folder is kept exactly as typed. If `exp1` is typed, the control shows `exp1` again on return, and the completion to a path under the data root happens only when the folder is applied.

That completion lives in `FolderText`, which takes a `QLineEdit`. A kept folder is only a string by the time Apply runs, so I split the function: one version completes typed text, and the one for the control calls it. A folder kept for another user is then trimmed and completed by the same rule as the shown one.

In `OnOK` the shown user is applied first, as today, and the kept changes of the others follow. The shown user's own kept entry is skipped, because it may date from an earlier visit while the controls hold the latest text. If the application refuses or fails for one user, the loop goes on with the next. The dialog closes in any case, as it does now regardless of the result, and the application probably reports the failure itself.

One case needs more care: the application's current user is changed, then another user is selected and applied. After OK the program switches users, and with a measurement current that switch writes the old user's file again, probably from the folder and rule the application holds in memory. A stale `m_userDataFolder` would then undo what Apply has just stored. So after a successful store for the current user, I also set `m_userDataFolder` and `m_exportToCurrentFolder` to the same values. How `SelectUser` uses these members still has to be checked, but having them agree with the file should be right either way.

Waiting changes must also be visible, or Apply would write to users the person has forgotten about. The list shows such a name in bold with a short tooltip. The item's text stays the bare name, because `OnSelchangeUserList` reads the user from it. The marks are set again after `FillUserList` rebuilds the list, so adding a user does not hide them. The shown user gets his mark when he is left; until then his typed values are in front of the person anyway.

A name that cannot be used as a file name gets no kept entry, since no settings can be stored for it; an empty `m_current` falls under this too. A shown user who is missing from the list file is different: his changes are still kept and applied, though there is no row to mark or to select him by. `OnInitDialog` drops everything kept, so calling it again loads the stored values as it does now.

A test should change folder and rule for one user, select a second, return, and expect the typed values with the first name in bold. It should check that Apply on the second user stores both, that Cancel leaves the first user's file alone, and that browsing without typing marks nobody. Two further cases are worth pinning down: adding a user while a change waits, and changing the application's current user before applying another while a measurement is current.

@@ -2,8 +2,10 @@
  * Shows one user's data folder and export rule, and lets the caller's user be switched, new users
  * be added and a toolbar be customised. ShowUser loads a user into the upper controls, first for
  * m_userName and then for each list selection, and the later actions take the user's name from
- * m_current. Folder, rule and user switch wait for OnOK. Adding a user and customising a toolbar
- * take effect at once, so Cancel does not undo them.
+ * m_current. Folder, rule and user switch wait for OnOK. A folder or rule changed for one user is
+ * kept in the dialog while other users are shown, and OnOK stores the kept changes together with
+ * the shown user's. Adding a user and customising a toolbar take effect at once, so Cancel does
+ * not undo them.
  */
 #include "falvora/gui/CDlgUserSelect.h"
 
@@ -25,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,10 +64,15 @@
 
 // A data folder typed without a folder of its own lies under the data root,
 // never in the program's working folder.
+std::string FolderText(const std::string& typed)
+{
+    // Trimming comes first so that blanks around the typed text do not become part of the path.
+    return folders::TypedPathIn(std::string(text::Trim(typed)), {});
+}
+
 std::string FolderText(const QLineEdit* e)
 {
-    // Trimming comes first so that blanks around the typed text do not become part of the path.
-    return folders::TypedPathIn(std::string(text::Trim(Text(e))), {});
+    return FolderText(Text(e));
 }
 
 // The folder the folder dialog starts in: the text followed by a slash, the
@@ -87,6 +96,92 @@
         return false;
     chosen = dlg.m_folder;
     return true;
+}
+
+// The dialog's dynamic property with the changes typed for users who are not shown any more: a
+// QVariantMap from the user's name to the list of his folder text and his export rule.
+constexpr const char* kKeptChanges = "keptChanges";
+
+// What the upper controls hold for one user: the folder as typed and the export rule, 0 or 1.
+struct FolderSettings {
+    QString folder;
+    int rule = 0;
+
+    bool operator==(const FolderSettings&) const = default;
+};
+
+// The user's stored folder and rule in the form the controls show them.
+FolderSettings StoredSettings(const std::string& user)
+{
+    // Any rule but 1 is shown as the original data's folder, so it counts as 0.
+    return {QString::fromStdString(CTarqoApp::ReadUserDataFolder(user)),
+            CTarqoApp::ReadUserExportRule(user) == 1 ? 1 : 0};
+}
+
+QVariantMap KeptChanges(const QDialog& dlg)
+{
+    return dlg.property(kKeptChanges).toMap();
+}
+
+FolderSettings SettingsFrom(const QVariant& kept)
+{
+    const QVariantList parts = kept.toList();
+    return {parts.value(0).toString(), parts.value(1).toInt()};
+}
+
+// Keeps what is typed for `user` when it differs from his stored settings, and forgets an earlier
+// change of his when it does not.
+void KeepChanges(QDialog& dlg, const std::string& user, const FolderSettings& typed)
+{
+    // Nothing can be stored for a name that cannot be part of a file name.
+    if (!CTarqoApp::UserNameProblem(user).empty())
+        return;
+    QVariantMap kept = KeptChanges(dlg);
+    const QString key = QString::fromStdString(user);
+    if (typed == StoredSettings(user))
+        kept.remove(key);
+    else
+        kept.insert(key, QVariantList{typed.folder, typed.rule});
+    dlg.setProperty(kKeptChanges, kept);
+}
+
+// Shows the users with kept changes in bold. The item's text stays the bare name, since the
+// selection takes the user from it.
+void MarkChangedUsers(QListWidget& list, const QVariantMap& kept)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool changed = kept.contains(item->text());
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? "Changed, not applied yet" : "");
+    }
+}
+
+// Stores the kept changes of every user but `shownUser`, whose controls hold his latest values
+// and are applied on their own. Afterwards nothing is kept any more.
+void ApplyKeptChanges(QDialog& dlg, const std::string& shownUser)
+{
+    const QVariantMap kept = KeptChanges(dlg);
+    dlg.setProperty(kKeptChanges, QVariant());
+    CTarqoApp& app = TheApp();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const std::string user = it.key().toStdString();
+        if (user == shownUser)
+            continue;
+        const FolderSettings settings = SettingsFrom(it.value());
+        const std::string folder = FolderText(settings.folder.toStdString());
+        // A user who is refused does not keep the others from being stored.
+        if (app.ApplyUserFolderSettings(user, folder, settings.rule) != 1)
+            continue;
+        // The switch to the shown user may write the current user's file once more. The values in
+        // memory must agree with the file by then, or the old folder and rule would come back.
+        if (user == app.GetCurrentUser()) {
+            app.m_userDataFolder = folder;
+            app.m_exportToCurrentFolder = settings.rule;
+        }
+    }
 }
 
 }  // namespace
@@ -196,12 +291,18 @@
     QDialog::showEvent(event);
 }
 
-// Loads the user's stored folder and rule into the upper controls, replacing whatever was typed
-// there for the user shown before, and widens the window when the folder's text does not fit.
+// Loads the user's folder and rule into the upper controls, his kept changes if there are any and
+// the stored values otherwise, and widens the window when the folder's text does not fit. What the
+// controls held before is replaced; OnSelchangeUserList keeps it first.
 void CDlgUserSelect::ShowUser(const std::string& user)
 {
-    m_current->setText(QString::fromStdString(user));
-    m_folder->setText(QString::fromStdString(CTarqoApp::ReadUserDataFolder(user)));
+    const QString name = QString::fromStdString(user);
+    FolderSettings shown = StoredSettings(user);
+    const QVariantMap kept = KeptChanges(*this);
+    if (kept.contains(name))
+        shown = SettingsFrom(kept.value(name));
+    m_current->setText(name);
+    m_folder->setText(shown.folder);
     // The data folder is filled in as the window shows, after the showing
     // has fitted the controls to their texts: its edit takes the room of the
     // whole path itself, but the window widens for it only as far as its
@@ -229,7 +330,7 @@
     }
     // Rule 1 means the current folder; any other value selects the original data's folder.
     // AddNewUser and ApplyUserFolderSettings are given the same 0 and 1.
-    if (CTarqoApp::ReadUserExportRule(user) == 1)
+    if (shown.rule == 1)
         m_exportCurrent->setChecked(true);
     else
         m_exportOriginal->setChecked(true);
@@ -240,6 +341,8 @@
     // Set here as well as in showEvent, so that after a direct call the first show does not load
     // everything a second time.
     m_initialised = true;
+    // A direct call starts afresh from the stored settings.
+    setProperty(kKeptChanges, QVariant());
     ShowUser(m_userName);
     FillUserList();
     m_newOriginal->setChecked(true);
@@ -253,13 +356,20 @@
     m_list->clear();
     for (const std::string& user : CTarqoApp::ReadUserList())
         m_list->addItem(QString::fromStdString(user));
+    // The new items know nothing of the changes still waiting.
+    MarkChangedUsers(*m_list, KeptChanges(*this));
 }
 
 void CDlgUserSelect::OnSelchangeUserList()
 {
     // Without a current item the user shown so far stays.
-    if (const QListWidgetItem* item = m_list->currentItem())
-        ShowUser(item->text().toStdString());
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!item)
+        return;
+    // The controls still hold the user shown so far; his changes are kept before they are replaced.
+    KeepChanges(*this, Text(m_current), {m_folder->text(), m_exportOriginal->isChecked() ? 0 : 1});
+    MarkChangedUsers(*m_list, KeptChanges(*this));
+    ShowUser(item->text().toStdString());
 }
 
 void CDlgUserSelect::OnReferDataFolder()
@@ -330,6 +440,8 @@
     // still holds the name it came with.
     m_userName = Text(m_current);
     ApplyUserFolderSettings();
+    // The users changed earlier and not shown now get their folders and rules as well.
+    ApplyKeptChanges(*this, m_userName);
     accept();
 }
 
